The delegates that the app tests start through Launch get their reduce-motion setting from the machine running the tests. The test that follows the setting begins by asserting that it is off, so it fails on a desktop where animations are disabled. There is also no way to start a delegate with motion already reduced.

Launch should decide the setting itself, off by default, with a way to start reduced. Please cover a reduced start, and a change made during onboarding before the notch first appears. One start should still use the desktop's own setting.

Launch exists so that a test controls what the delegate sees of the desktop. It hands over in-memory defaults, a hand-moved pointer and a fake screen, and keeps raw pointers to the defaults and the pointer monitor. The reduce-motion setting is the odd one out. AppDelegate::Services has a makeReduceMotion factory, but Launch leaves it empty, and an empty factory means that the live object is made at launch.

The live ReduceMotionSetting reads the environment and the desktop. QUAVERLOOM_REDUCE_MOTION=1 forces it on, and otherwise it follows the animation settings of the session. That is right for the program and wrong for a fixture, because the value then depends on who runs the tests and where. It can even change while a test is running, since the live object follows what the desktop announces.

The dependence is visible in TheNotchAndTheNextFlightFollowTheDesktopsReduceMotion. It starts Launch(true), takes the delegate's setting and asserts that isOn() is false. With QUAVERLOOM_REDUCE_MOTION=1 in the environment, isOn() is true there, so the fatal assertion ends the test before it has examined how the delegate passes the value on. With a setting made by Launch, the same environment has no influence: isOn() is false at that point, and the test goes on to turn it on by hand.

The remedy is already in the interface. ReduceMotionSetting has a constructor that takes a fixed value, changed only through set(), so no fake class is needed. Launch fills makeReduceMotion with a lambda that builds such an object, stores its raw pointer in the fixture and returns ownership to the delegate. This is the same shape as the pointer-monitor factory just above it.

I considered clearing QUAVERLOOM_REDUCE_MOTION with qunsetenv in the fixture instead. That only removes the forced case: the live object would still consult the desktop session. It would also alter process state for every later test. Relaxing the assertion that the setting starts off is no option either, because the rest of that test relies on a known starting value.

A start with motion already reduced needs an option. I append a boolean parameter to Launch's constructor, after the preload, with false as its default, so the existing constructions such as Launch(true) compile as they do now. The price is that a reduced start has to spell out two empty arguments first, as in Launch(true, {}, {}, true). A separate fixture type for one flag would repeat all the other factories, so I accept that, and I label the argument at the call.

The starting value deserves its own test because it probably takes a different path from a later change. NotchOverlayController::Environment and the environment of TaskReminderOverlayPresenter each carry a reduceMotion member, which is presumably filled when the delegate builds them, while a change goes through the setters. A delegate that forwarded only changes would pass the existing test and still animate for someone whose desktop had animations off from the beginning. For Launch(true, {}, {}, true), the test expects isOn() to be true, and then true from the overlay controller, from the presenter and from the notch panel's inputs. After set(false), all of those three have to report false.

The second case is a first launch. The overlay controller already exists while onboarding runs, but its panel is hidden. The test starts Launch(false), confirms the hidden panel and the unreduced state, calls set(true) and then finishes onboarding through the control panel's view model. When the panel becomes visible, the controller, the presenter and the panel's inputs must all report true. This pins down that a change arriving while nothing of the notch is on screen is not lost by the time it appears.

Both tests examine the same three receivers at two moments each, so I put those checks in one small helper that takes the expected value. ContentView applies changes on the next turn of the event loop, so the helper calls syncNow() before it reads the panel's inputs; without that, it could read a stale value. Since failures would then be reported on the helper's lines, each call also passes a short description that goes into SCOPED_TRACE and tells which moment went wrong.

The raw pointer in the fixture has to keep the promise that Launch's comment makes for the others, namely that it stays null until the delegate calls the matching factory. The test-host case is the natural place to hold it to that. It now also requires that the delegate has no reduce-motion setting and that the fixture has recorded none. In the existing test I add that the delegate's setting is the very object Launch recorded; otherwise, a delegate that ignored the factory could go unnoticed on a machine with animations enabled.

Filling the factory in Launch has one cost: the starts made through it no longer touch the live setting. The preload test builds its own Services without going through Launch, so I leave makeReduceMotion empty there, say so in a comment, and check that the started delegate has a setting. I deliberately do not assert its value, because that is exactly the part that belongs to the machine.

Everything stays within the test code, and the program's behaviour is untouched. The comments at the top and above Launch should mention the fixed setting, because they list what the fixture controls. The new checks do not cover the control panel's own use of reduced motion or the look of a reduced flight; both would need views other than the ones these tests examine, and they are better tested next to those views.

@@ -1,6 +1,7 @@
 /*
  * Drives AppDelegate through start-up, onboarding, reminders, second starts and shut-down, using
- * fakes for the pointer, the screens and the stored defaults. Launch fills the Services factories
+ * fakes for the pointer, the screens and the stored defaults. Launch also gives the delegate a
+ * fixed reduce-motion setting, so the desktop's own has no say. Launch fills the Services factories
  * so that each one also records, in the fixture, the object it made, and the tests then inspect
  * what the delegate built. startApplication must be called before any accessor returns objects,
  * and applicationWillTerminate tears them down again. Tests share real process state: the
@@ -48,17 +49,21 @@
 
 namespace {
 
-// A delegate on in-memory defaults (empty or onboarded), a hand-moved pointer and one 1920x1080 screen.
+// A delegate on in-memory defaults (empty or onboarded), a hand-moved pointer, one 1920x1080 screen
+// and a reduce-motion setting that only the test changes.
 struct Launch {
     // Raw views into objects the delegate owns; each stays null until the delegate calls the
     // matching factory, which is how the test-host case proves nothing was built.
     MemoryUserDefaults* defaults = nullptr;
     FakePointerMonitor* pointer = nullptr;
+    ReduceMotionSetting* reduceMotion = nullptr;
     std::unique_ptr<AppDelegate> delegate;
 
     // An empty preload pointer gives the delegate no preload; storedTasks is copied into the
-    // factory, so it is still available when the delegate calls it later.
-    explicit Launch(bool hasCompletedOnboarding, TaskList storedTasks = {}, std::shared_ptr<TaskRecordPreload> preload = {})
+    // factory, so it is still available when the delegate calls it later. Motion is reduced from
+    // the start only when a test asks for it.
+    explicit Launch(bool hasCompletedOnboarding, TaskList storedTasks = {}, std::shared_ptr<TaskRecordPreload> preload = {},
+                    bool startsWithReducedMotion = false)
     {
         AppDelegate::Services services;
         services.taskRecordPreload = std::move(preload);
@@ -87,6 +92,13 @@
             return made;
         };
         services.makeScreens = [] { return std::make_unique<FakeScreenInfoProvider>(); };
+        // A fixed value: the live setting would bring in the environment and desktop of the machine
+        // that runs the tests.
+        services.makeReduceMotion = [this, startsWithReducedMotion] {
+            auto made = std::make_unique<ReduceMotionSetting>(startsWithReducedMotion);
+            reduceMotion = made.get();
+            return made;
+        };
         // Placeholders in place of the slide videos: no player is needed here.
         services.resolveOnboardingVideo = [](const QString&) { return std::optional<OnboardingVideoSource>(); };
         // Linked in, where the program loads it as a module.
@@ -111,9 +123,10 @@
     EXPECT_EQ(launch.delegate->startApplication(), AppDelegate::LaunchResult::stoppedForTests);
     qunsetenv("XCTestConfigurationFilePath");
     const AppDelegate& delegate = *launch.delegate;
-    // Null defaults and pointer show that neither factory was ever called.
+    // Null defaults, pointer and reduce-motion setting show that none of their factories was called.
     EXPECT_TRUE(!delegate.applicationShell() && !delegate.taskViewModel() && !delegate.sessionViewModel()
-                && !delegate.overlayController() && !launch.defaults && !launch.pointer);
+                && !delegate.overlayController() && !delegate.reduceMotion() && !launch.defaults && !launch.pointer
+                && !launch.reduceMotion);
     launch.delegate->applicationWillTerminate(); // harmless with nothing built
 }
 
@@ -313,8 +326,11 @@
     services.makeScreens = [] { return std::make_unique<FakeScreenInfoProvider>(); };
     services.resolveOnboardingVideo = [](const QString&) { return std::optional<OnboardingVideoSource>(); };
     services.taskRecordPreload = preload;
+    // makeReduceMotion is left empty too, so this start makes the live setting. Whether it is on
+    // depends on the machine, so only its presence is checked.
     AppDelegate delegate(std::move(services));
     ASSERT_EQ(delegate.startApplication(), AppDelegate::LaunchResult::started);
+    EXPECT_NE(delegate.reduceMotion(), nullptr);
     // "preloaded" shows the preload was used instead of reading the replaced file again.
     EXPECT_EQ(firstTitle(delegate), QStringLiteral("preloaded"));
     EXPECT_FALSE(AppDelegate::preloadTaskRecord()) << "a later copy, which only hands its request over, reads nothing";
@@ -433,6 +449,7 @@
     ASSERT_EQ(launch.delegate->startApplication(), AppDelegate::LaunchResult::started);
     ReduceMotionSetting& setting = *launch.delegate->reduceMotion();
     ASSERT_FALSE(setting.isOn());
+    EXPECT_EQ(&setting, launch.reduceMotion) << "the delegate follows the setting that Launch made";
     // The cast relies on the overlay's root view being a ContentView.
     ContentView& content = static_cast<ContentView&>(launch.delegate->overlayController()->rootView());
 
@@ -450,6 +467,52 @@
     content.syncNow();
     EXPECT_FALSE(content.panel()->inputs().reduceMotion);
     EXPECT_FALSE(launch.delegate->reminderPresenter()->reduceMotion());
+}
+
+namespace {
+// Checks every receiver of the setting that these tests can read; `when` names the moment in a failure.
+void expectReducedMotion(AppDelegate& delegate, bool expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(delegate.overlayController()->reduceMotion(), expected);
+    EXPECT_EQ(delegate.reminderPresenter()->reduceMotion(), expected);
+    ContentView& content = static_cast<ContentView&>(delegate.overlayController()->rootView());
+    // The panel's inputs change only on a sync.
+    content.syncNow();
+    EXPECT_EQ(content.panel()->inputs().reduceMotion, expected);
+}
+} // namespace
+
+TEST(AppDelegate, MotionReducedBeforeTheStartReachesTheNotchAndTheFlights)
+{
+    Launch launch(true, {}, {}, /*startsWithReducedMotion=*/true);
+    ASSERT_EQ(launch.delegate->startApplication(), AppDelegate::LaunchResult::started);
+    ASSERT_TRUE(launch.reduceMotion);
+    EXPECT_TRUE(launch.reduceMotion->isOn());
+    // No change is announced here: the value must be handed over as the parts are built.
+    expectReducedMotion(*launch.delegate, true, "right after the start");
+    EXPECT_TRUE(launch.delegate->overlayController()->panel().isVisible());
+
+    launch.reduceMotion->set(false);
+    expectReducedMotion(*launch.delegate, false, "after animations were turned on");
+}
+
+TEST(AppDelegate, MotionReducedDuringOnboardingHoldsWhenTheNotchAppears)
+{
+    Launch launch(false);
+    ASSERT_EQ(launch.delegate->startApplication(), AppDelegate::LaunchResult::started);
+    NotchPanel& panel = launch.delegate->overlayController()->panel();
+    ASSERT_FALSE(panel.isVisible());
+    expectReducedMotion(*launch.delegate, false, "while onboarding");
+
+    // Changed while the notch is still hidden.
+    ASSERT_TRUE(launch.reduceMotion);
+    launch.reduceMotion->set(true);
+    AppWindowCoordinator* coordinator = launch.delegate->windowCoordinator();
+    ASSERT_TRUE(coordinator);
+    coordinator->controlPanelViewModel().finishOnboarding();
+    ASSERT_TRUE(panel.isVisible());
+    expectReducedMotion(*launch.delegate, true, "once the notch is shown");
 }
 
 TEST(AppDelegate, QuittingKeepsTheRemindersThatHaveNotFlownYet)
